The probes that measure a form's window for the tests do not notice when the system refuses a measurement. Client area, window frame, work area, control geometry and border width can then come from rectangles that were never filled in. A control's text look and its snapshot can come back as plausible values, such as white text or a black picture, that nobody measured. A refused measurement in these probes should raise the runtime's error naming the failed call, so that a test fails for the true reason. Readings that succeed must stay exactly as they are.

The probes exist to report what the system says about a window, and tests compare the answers with exact numbers. That only works if an answer is either a real measurement or no answer at all. At present there is a third possibility: the system call fails, its result is dropped, and the function goes on to compute with whatever its local variables hold.

The rectangles are the clearest case. `ClientArea`, `WindowFrame`, `Screen`, `ControlGeometry`, `BorderWidth` and `Snapshot` each declare a `RECT` without initialising it and pass it to `GetClientRect`, `GetWindowRect` or `SystemParametersInfoW`. When such a call fails, it need not write to the rectangle, so the function then reads indeterminate values, which is undefined behaviour in C++. In practice a test would see a nonsense position, or by bad luck a believable one.

Take `BorderWidth` on a control that is 104 pixels wide with a client width of 100. It computes (104 - 100) / 2 and gives 2, which is correct. If `GetClientRect` failed and `inside.right` happened to hold 0, the same expression would give 52. If it happened to hold 104, the result would be 0, which is exactly what a control without a border gives. With the result checked, the first case still gives 2, and the failures raise an error before the division is reached.

`LookOf` goes wrong more quietly because its locals are initialised. If `CreateCompatibleDC` returns null, the queries that follow have no device context to work on. The face stays an empty string, the metrics stay zero, and `GetTextColor` returns `CLR_INVALID`. That value is 0xFFFFFFFF, and `ToRgb` turns it into 0xFFFFFF, so the caller is told that the text is white. `GetBkMode` returns 0 on failure, which is not `OPAQUE`, so the background is reported as transparent. Each of these is a legal value of `TextLook`, and nothing in the result says that it is not a reading.

`Snapshot` has the same trait. `image.pixels.resize` fills the vector with zeros, and a failed `GetDIBits` leaves them there. For a control of 10 by 10 pixels the caller gets 100 black pixels and a test reports a wrong picture, although the control may have drawn itself perfectly. With the check, the same failure is reported as a failure of `GetDIBits`.

The runtime layer already has the right tool. `CheckCall` raises the runtime's error with the name of the call and the system's error code, and `CheckedHandle` does the same for a null handle and otherwise passes the handle through. The file already uses `win32::Runtime`, which comes from the same header, so no new include is needed. I prefer this to returning an empty `PixelRect` on failure, because a rectangle of zeros is again a value that a test could compare and misread. Initialising the rectangles alone would remove the undefined behaviour but keep the false answer.

The rectangle reads are repeated in several functions, so I put each checked read in one small helper in the anonymous namespace. `ScreenRect` wraps `GetWindowRect`, `ClientRect` wraps `GetClientRect`, and `MapRect` wraps the coordinate conversion. The probes then become shorter, and a later probe that needs a rectangle gets the check with it. `Screen` is the one function that asks for the work area, so its check stays inline.

`MapWindowPoints` needs more care than the other calls. It returns the shift that it applied, and that shift is legitimately 0 when the two coordinate origins coincide, for example when a form's client area starts at screen position (0, 0). Treating 0 as failure would make `ClientArea` raise an error for a perfectly good window there. The documented way to tell the two apart is to clear the last error first and look at it afterwards, so `MapRect` calls `SetLastError(ERROR_SUCCESS)` and reports a failure only when the shift is 0 and an error code has been set.

Selecting an object is another silent failure. When `SelectObject` refuses a font, the device context keeps its former one, and `LookOf` would go on to describe that font under the control's name. When it refuses the bitmap, `Snapshot` lets the control draw into the tiny default bitmap of the memory device context and then reads back a bitmap that nobody drew on. `ScopedSelection` does not expose what `SelectObject` returned, and I do not want to alter that shared class for the sake of the probes. Asking `GetCurrentObject` whether the expected object is now selected answers the question from this side.

The order of the checks matters for the error code, because `CheckCall` probably reads the last error when it is called. I therefore check each result right after its call. For the text colour and the background mode this means taking them into locals after `PrepareText` and before the result is built, instead of querying them inside the initialiser. The values and the order of the fields stay the same.

A control of zero width or height needs a decision. Today `Snapshot` resizes the vector to zero elements, and the result is an image without pixels. `GetDIBits` with no buffer to fill does something different from copying rows, so its return value need not match a height of 0, and a strict check could raise an error where there is nothing to read. I return the empty image before any bitmap is made. This keeps the present result for that case and leaves the row count check exact for every image that has pixels.

Cleanup on the new error paths needs no extra code. The device contexts, the bitmap and the selections are all held by owners that release them when their scope ends, and an exception ends the scope as a return does. In `Snapshot` the bitmap is still deselected before `GetDIBits` runs, because the inner block keeps its place and the selection check sits inside it, ahead of `DrawInto`.

For callers nothing changes while the system answers. The quiz tests compare `ControlGeometry`, `BorderWidth` and snapshots with fixed values, and these come from the same calls and the same arithmetic as before. What a caller can notice is that a refused call now raises an error out of the probe. The tests call the probes directly, so the error should surface in the test that asked, which is the wanted effect. I also extend the comment at the top of the file, since a reader should know that these functions can raise.

Provoking failures in a test is awkward, because the probes take a `Form` and find the handle themselves. The most useful test on the success side is a form moved so that its client area starts at screen position (0, 0), where `ClientArea` must return x 0 and y 0 without raising an error. It pins down the ambiguous return value of `MapWindowPoints`, the one place where a careless check would break a correct reading. On the failure side, destroying a control's window and then asking for its geometry should raise the runtime's error naming `GetWindowRect`, provided the form still holds the old handle at that point, which has to be checked first.

@@ -5,6 +5,9 @@
  * function finds the window through PlatformWindow and asks the system directly, so it reports the
  * window as it is now rather than the layout. RecordVisibilityChanges only points the runtime
  * state at a log, which the form window fills as it is shown and hidden.
+ *
+ * When the system refuses to give a rectangle, a text's look or a control's pixels, the function
+ * raises the runtime's error, naming the call, rather than return values that nobody measured.
  */
 #include <string>
 
@@ -31,40 +34,61 @@
 
 HWND WindowOf(Form& form) { return PlatformWindow(form).Handle(); }
 
+// The whole window, frame included, in screen coordinates.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  win32::CheckCall(GetWindowRect(window, &rect) != FALSE, "GetWindowRect");
+  return rect;
+}
+
+// The window's inside in its own client coordinates, so left and top are 0.
+RECT ClientRect(HWND window) {
+  RECT rect{};
+  win32::CheckCall(GetClientRect(window, &rect) != FALSE, "GetClientRect");
+  return rect;
+}
+
+// Moves a rectangle, taken as its two corner points, from one window's client coordinates to
+// another's; nullptr stands for the screen.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+  // The call returns the shift it applied, which is 0 also when the two origins coincide. Only an
+  // error code set by the call itself tells a failure from that.
+  SetLastError(ERROR_SUCCESS);
+  const int shift = MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  win32::CheckCall(shift != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints");
+  return rect;
+}
+
+// A device context keeps its former object when it refuses a new one; this makes sure that the
+// object of the given type (OBJ_FONT, OBJ_BITMAP) is the one just selected.
+void CheckSelected(HDC dc, UINT type, HGDIOBJ object) {
+  win32::CheckCall(GetCurrentObject(dc, type) == object, "SelectObject");
+}
+
 }  // namespace
 
 std::string WindowCaption(Form& form) { return win32::ToUtf8(win32::WindowText(WindowOf(form))); }
 
 PixelRect ClientArea(Form& form) {
   const HWND window = WindowOf(form);
-  RECT client;
-  GetClientRect(window, &client);
-  // The two corners of the client rectangle, taken as two points, move from client to screen
-  // coordinates.
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  return ToPixelRect(client);
+  // The client rectangle moves from client to screen coordinates.
+  return ToPixelRect(MapRect(window, nullptr, ClientRect(window)));
 }
 
-PixelRect WindowFrame(Form& form) {
-  RECT frame;
-  GetWindowRect(WindowOf(form), &frame);
-  return ToPixelRect(frame);
-}
+PixelRect WindowFrame(Form& form) { return ToPixelRect(ScreenRect(WindowOf(form))); }
 
 PixelRect Screen() {
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  RECT area{};
+  win32::CheckCall(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE, "SystemParametersInfoW");
   return ToPixelRect(area);
 }
 
 PixelRect ControlGeometry(Form& form, std::string_view control) {
   const Form::Impl& window = PlatformWindow(form);
-  RECT rect;
-  GetWindowRect(window.Control(control).Handle(), &rect);
+  const RECT rect = ScreenRect(window.Control(control).Handle());
   // The control's screen rectangle moves into the form's client coordinates, where the layout
   // places it.
-  MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-  return ToPixelRect(rect);
+  return ToPixelRect(MapRect(nullptr, window.Handle(), rect));
 }
 
 std::vector<std::string> StackingOrder(Form& form) {
@@ -91,33 +115,38 @@
 
 TextLook LookOf(Form& form, std::string_view name) {
   const win32::Control& control = PlatformWindow(form).Control(name);
-  const win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  const win32::UniqueMemoryDc dc(win32::CheckedHandle(CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
   // A control with no font of its own draws in the system font, so that one is measured instead.
-  const win32::ScopedSelection selection(dc.get(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  const HGDIOBJ measured = font != nullptr ? font : GetStockObject(SYSTEM_FONT);
+  const win32::ScopedSelection selection(dc.get(), measured);
+  CheckSelected(dc.get(), OBJ_FONT, measured);
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc.get(), LF_FACESIZE, face);
+  win32::CheckCall(GetTextFaceW(dc.get(), LF_FACESIZE, face) != 0, "GetTextFaceW");
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
+  win32::CheckCall(GetTextMetricsW(dc.get(), &metrics) != FALSE, "GetTextMetricsW");
   // The control sets the text colour and background mode on the device context as it does when it
   // draws, so they can be read back.
   control.PrepareText(dc.get());
+  // Unchecked, CLR_INVALID would pass for white text and a mode of 0 for a transparent background.
+  const COLORREF textColour = GetTextColor(dc.get());
+  win32::CheckCall(textColour != CLR_INVALID, "GetTextColor");
+  const int backgroundMode = GetBkMode(dc.get());
+  win32::CheckCall(backgroundMode != 0, "GetBkMode");
   return {
       .fontFamily = win32::ToUtf8(face),
       .fontPixels = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading),
       .bold = metrics.tmWeight >= FW_BOLD,
-      .textRgb = ToRgb(GetTextColor(dc.get())),
+      .textRgb = ToRgb(textColour),
       .centred = control.CentresText(),
-      .opaque = GetBkMode(dc.get()) == OPAQUE,
+      .opaque = backgroundMode == OPAQUE,
   };
 }
 
 int BorderWidth(Form& form, std::string_view control) {
   const HWND window = PlatformWindow(form).Control(control).Handle();
-  RECT whole;
-  RECT inside;
-  GetWindowRect(window, &whole);
-  GetClientRect(window, &inside);
+  const RECT whole = ScreenRect(window);
+  const RECT inside = ClientRect(window);
   // Half the difference between outer and client widths, so both borders count as equal: 104 wide
   // with a 100-pixel client gives 2.
   return (whole.right - whole.left - inside.right) / 2;
@@ -125,16 +154,21 @@
 
 Image Snapshot(Form& form, std::string_view name) {
   const win32::Control& control = PlatformWindow(form).Control(name);
-  RECT whole;
-  GetWindowRect(control.Handle(), &whole);
+  const RECT whole = ScreenRect(control.Handle());
   Image image{whole.right - whole.left, whole.bottom - whole.top, {}};
+  // A control without any area has no pixels to read.
+  if (image.width == 0 || image.height == 0) return image;
 
   // The control draws itself into a bitmap of the screen's format.
   const win32::WindowDc screen(nullptr);
-  const win32::UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
-  const win32::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), image.width, image.height));
+  win32::CheckCall(screen.get() != nullptr, "GetDC");
+  const win32::UniqueMemoryDc dc(
+      win32::CheckedHandle(CreateCompatibleDC(screen.get()), "CreateCompatibleDC"));
+  const win32::UniqueBitmap bitmap(win32::CheckedHandle(
+      CreateCompatibleBitmap(screen.get(), image.width, image.height), "CreateCompatibleBitmap"));
   {
     const win32::ScopedSelection selection(dc.get(), bitmap.get());
+    CheckSelected(dc.get(), OBJ_BITMAP, bitmap.get());
     control.DrawInto(dc.get());
   }
 
@@ -148,8 +182,10 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-  GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(image.height), image.pixels.data(), &format,
-            DIB_RGB_COLORS);
+  // The call returns the number of rows it copied; any row left out would stay black.
+  const int rows = GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(image.height),
+                             image.pixels.data(), &format, DIB_RGB_COLORS);
+  win32::CheckCall(rows == image.height, "GetDIBits");
   // The top byte is cleared so that each pixel compares as exactly 0x00RRGGBB.
   for (std::uint32_t& pixel : image.pixels) pixel &= 0xFFFFFFu;
   return image;
